When the stored vendor identifier file is empty or cut short, deviceIDVendorString() returns "" on that call and every later one, so each game on the account loses its identifier until someone deletes the file by hand. Two threads asking for the first identifier together can also overwrite each other's value. A file that can be read but holds no identifier should be replaced with a new one that all processes then agree on, and simultaneous first calls should settle on one value. A file that cannot be read must be left alone and still give "".

deviceIDVendorString() reads the first line of vendor-id and accepts it when it is 36 characters long. Anything else falls through to creation: a new UUID is written to a temporary file, link() gives that file its final name, and the result is read back. The comment above the length check says that an absent or empty file leads on to creation. For an absent file this is true. For an empty file the code does reach the creation steps, but they cannot succeed.

The cause is link() itself. It refuses to replace an existing name, which is exactly why it is used here: the first process to create the file wins. A damaged file counts as existing too, so link() fails with EEXIST, the return value is ignored, and the temporary file is removed. The last two lines then read the same damaged content and return "". Nothing in this sequence changes the file, so the next call goes the same way.

Take an empty vendor-id. Today id has size 0, the link fails, the second read gives size 0 again, and the caller gets "". With the new lines, isDamagedVendorFile() is true, repairVendorFile() writes a fresh UUID, and the caller gets those 36 characters. The next call passes the first check and returns the same value. A file cut short to "1B4E28BA-2FA" behaves alike: its 12 characters give "" today and a lasting new identifier afterwards.

The value matters beyond this function. BKANUtil::idfv() passes it straight on, and SystemEnvironment stores it in its idfv field, so an empty result reaches whatever uses those. The identifier is shared by every game on the account, so one damaged file affects all of them. The old identifier cannot be recovered from an empty or shortened line, so a new one that stays the same from then on is the best available outcome.

The simplest idea is to delete the damaged file and let creation carry on. That has a race: process A and process B both see the damage, A deletes the file and links its identifier, and then B deletes A's good file and links its own. A has already returned a value that no longer exists. The check and the replacement therefore have to happen as one step with respect to other repairers, which calls for a lock that works between processes.

I use flock() on a separate file, .vendor-id.lock, wrapped in a small FileLock class whose destructor closes the descriptor. After getting the lock, repairVendorFile() checks for damage again. A process that waited behind another one finds a good file at that point, writes nothing, and returns the identifier it reads. The lock file has to stay in the folder, because removing it would let a waiting process and a newcomer hold locks on two different files.

For the write itself, foundation::paths::writeFileAtomically() is a good fit, since it goes through a temporary file and a rename. A concurrent reader sees either the damaged content or the complete new line. It also gives the replaced file mode 0600, which is enough for an identifier that belongs to one account. Its return value needs no separate check, because the function reads the file afterwards and returns "" when there is still no identifier in it.

I could route creation through the same lock and rename, and drop link() altogether. I keep link() because several games share this file, and some of them probably run without the lock for a while. If such a game links its identifier just after a newer one has found the file absent, a rename would overwrite a value already in use. With link() the late writer fails and reads back the winner's value, as it does now. A rename is safe only over a damaged file, which link() can never turn into a good one.

The main danger of a repair is that it destroys a good identifier. readFirstLine() returns "" for an empty file, but also for one that fails to open, for instance when the process is out of descriptors. Treating both as damage would replace a valid identifier because of a passing error. isDamagedVendorFile() therefore requires a regular file that opens and a stream that is not bad() after the read. An unreadable file, or a directory under that name, still ends in "", as today.

Creation has a related fault. The temporary name contains only the process id, so two threads of one process share it. Suppose thread A has linked its file into place but has not yet removed the temporary name. If thread B now opens that name with std::ios::trunc, it truncates the very inode that vendor-id refers to, and then writes a different UUID there. Another process may already have returned A's value, and yet another may read an empty file in between and take it for damage.

Putting a random UUID in the temporary name gives each call its own file, so link() decides between threads just as it does between processes. One thing follows from that. When flush() fails, the present code returns and leaves the temporary file behind. With a fixed name per process that is at most one leftover, but with random names a full disk would gather a new one on each call. The failure branch therefore has to remove the file before it returns "".

I keep the length as the only test of an identifier, now in isVendorID(), so any 36-character value accepted today is still accepted. If the lock cannot be taken, the repair is skipped and the result stays "", which is no worse than now. Tests should point XDG_DATA_HOME at a scratch folder, start from an empty and from a shortened file, and expect 36 characters that a second call repeats. They should also check that a good file is left untouched, that a directory named vendor-id gives "", and that several threads starting without a file all get one value.

@@ -3,16 +3,20 @@
  * uname, os-release, sysfs, environment variables and the bundle's information. Small helpers turn
  * a failed lookup into an empty string, and the public methods build on that to choose fallbacks
  * or return "". The state shared between calls is the screen size override, guarded by a mutex,
- * and the vendor identifier, kept in a file that several processes may try to create at once.
+ * and the vendor identifier, kept in a file that several processes may try to create at once, or
+ * to replace when it is damaged.
  */
 #include "analytics/device/BKANProtocolData.h"
 
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <sys/file.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -118,6 +122,55 @@
     if (std::sscanf(mode.c_str(), "%dx%d", &w, &h) == 2 && w > 0 && h > 0) return std::make_pair(w, h);
   }
   return std::nullopt;
+}
+
+// 36 is the length of a UUID written with its hyphens. Only the length is checked.
+bool isVendorID(const std::string& text) { return text.size() == 36; }
+
+// True when the file can be read but holds no identifier. An absent file is not damaged, and
+// neither is one that fails to open or to read: its identifier may be good and must not be lost.
+bool isDamagedVendorFile(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return false;
+  std::ifstream in(file);
+  if (!in) return false;
+  std::string line;
+  std::getline(in, line);
+  return !in.bad() && !isVendorID(line);
+}
+
+// Holds an exclusive lock on a lock file for as long as the object lives. The lock file stays in
+// place afterwards: if it were removed, a waiting process and a new one could lock two files.
+class FileLock {
+public:
+  explicit FileLock(const fs::path& file)
+      : fd_(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    while (fd_ >= 0 && !held_) {
+      if (::flock(fd_, LOCK_EX) == 0) held_ = true;
+      else if (errno != EINTR) break;
+    }
+  }
+  ~FileLock() {
+    if (fd_ >= 0) ::close(fd_);  // releases the lock too
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+  bool held() const { return held_; }
+
+private:
+  int fd_;
+  bool held_ = false;
+};
+
+// Replaces a damaged identifier file and returns the identifier then in it, or "". The damage is
+// checked again under the lock, so a process that waited keeps what the one before it wrote.
+std::string repairVendorFile(const fs::path& file) {
+  const FileLock lock(file.parent_path() / ".vendor-id.lock");
+  if (lock.held() && isDamagedVendorFile(file))
+    foundation::paths::writeFileAtomically(file, randomUUID() + "\n");
+  const std::string id = readFirstLine(file);
+  return isVendorID(id) ? id : "";
 }
 
 }  // namespace
@@ -259,30 +312,36 @@
   const fs::path folder = foundation::paths::data();
   const fs::path file = folder / "vendor-id";
   std::string id = readFirstLine(file);
-  // 36 is the length of a UUID written with its hyphens. Only the length is checked, so an absent
-  // or empty file leads on to creation.
-  if (id.size() == 36) return id;
+  if (isVendorID(id)) return id;
+  // The link below cannot take the place of a file that is already there, so a damaged one is
+  // replaced here. An absent file leads on to creation.
+  if (isDamagedVendorFile(file)) return repairVendorFile(file);
   if (!foundation::paths::ensureDirectory(folder)) return "";
   // Made once: the new value is written beside the file and linked into place, which fails when
   // another process got there first; its value is then the one kept.
-  const fs::path temp = folder / (".vendor-id." + std::to_string(getpid()));
+  const fs::path temp = folder / (".vendor-id." + randomUUID());
+  std::error_code ec;
   {
-    // The process id in the name keeps processes from writing the same temporary file. The inner
-    // block closes the stream before linking, so other processes can only ever see a completely
-    // written identifier.
+    // The UUID in the name gives each call its own temporary file, between threads as well as
+    // processes; a shared one could be truncated after it was linked into place. The inner block
+    // closes the stream before linking, so others can only ever see a completely written
+    // identifier.
     std::ofstream out(temp, std::ios::trunc);
     out << randomUUID() << "\n";
-    if (!out.flush()) return "";
+    if (!out.flush()) {
+      // No later call uses this name again, so the file is cleared away here.
+      fs::remove(temp, ec);
+      return "";
+    }
   }
   link(temp.c_str(), file.c_str());
-  std::error_code ec;
   // If the link succeeded, this removes just the extra name and the contents remain under the
   // final one.
   fs::remove(temp, ec);
   // Reads the file back instead of returning the value generated here, so a process that lost the
   // race returns the winner's identifier.
   id = readFirstLine(file);
-  return id.size() == 36 ? id : "";
+  return isVendorID(id) ? id : "";
 }
 
 std::string BKANProtocolData::UUIDString() { return randomUUID(); }
